The OMT bridge tests leave much of what the bridge passes on unchecked. A received 1280×720 frame is judged by two of its bytes and its height is not checked. No test shows that a captured buffer keeps its pixels after the next receive or after its receiver is destroyed, or that a discovery list longer than a nonzero capacity is cut short. The send record is tested only with defaults. Please cover these cases, along with sizes exactly at and just below the limits, so that a partial copy or a wrong send record fails a test.

The bridge promises to copy: received pixels go into its own buffer, and discovery addresses become strings that belong to the caller. A copy can go wrong in quiet ways, such as missing rows, a wrong source stride or memory that still belongs to the runtime. The tests should catch those, so I start from what the present checks would let through.

The frame-size test is the clearest case. For each frame that should be copied it checks the format, the width, `bytesPerRow` of 5120, byte 5119 of row 0 and byte 0 of row 719. The comment there says that these two bytes show that every row was copied, but they do not. They show that the first row reaches its end and that the last row starts correctly.

Take `bgra(1280, 720, 0)` as input. Row 0 is 0xAA and the other rows are 0x55. A bridge that copies only rows 0 and 719 and leaves rows 1 to 718 at zero passes the present checks, because byte 5119 is 0xAA and byte 0 of row 719 is 0x55. If all 5120 bytes of each row are compared, row 1 fails at once, because it holds 0 where 0x55 is expected.

I therefore want one fixture function, `expectHolds`, that compares a buffer with the `FakeVideoSpec` that was pushed. It asserts the format, the width and also the height, and then it compares each row with `firstRowFill` or `fill`. The expected values come from the spec, so the same function also serves a frame with other fill values. The geometry checks are assertions that return early, so a buffer of the wrong size is not read beyond its end.

An alternative is to add a few more sampled bytes to the existing block. That would only move the blind spot, and each new test would have to choose its own samples. Comparing whole rows costs little at these sizes. I run `std::all_of` once per row and report the row number on failure, because one expectation per byte would flood the output when a large frame is wrong.

The comment above `bgra` also needs mending. It says that the rows alternate between 0xAA and 0x55, but the spec has one value for the first row and one for the rest. For a frame of two rows the two descriptions agree, but for 720 rows they do not. Since the new comparison depends on the real pattern, the comment has to state it.

The size cases have gaps close to the limits. A stride of 5000 is refused, but it is 120 bytes short, so a check that is off by a few bytes would still pass. I want a stride of 5120 accepted and 5119 refused, and a data length of 5120 × 720 − 1 refused next to the exact one that is already accepted. A width of 16385 is refused today, so I also want 16384 accepted, which matches `PixelBuffer::kMaxSide`.

The width of 16384 affects the loop, because the present expectation of 5120 bytes per row holds only for 1280 pixels. I derive the expected value from the width of the spec. That gives 5120 for 1280 pixels and 65536 for 16384 pixels. Both are multiples of 64, so the row alignment of `PixelBuffer` adds no padding in either case.

The lifetime of a copy matters because the runtime keeps its frame memory only until the next receive. A bridge that wrapped the runtime's memory would look right if each buffer were read straight after its capture. I want a test that captures a 5×4 frame, then captures a second one with fills 0x11 and 0x22, and compares the first buffer again after that. It repeats both comparisons once the receiver is destroyed. The same test begins with a capture on an empty queue, which must give null and must not stop later frames from arriving.

Discovery needs a similar test. The existing one ends with a capacity of 0, which leaves open what happens when some of the addresses fit. With three addresses listed and a capacity of 2, the call should return 2, fill the first two slots and leave the third null. I use an array of three slots, so a write past the capacity lands in memory that the test can inspect. The list is then replaced and read again, and the earlier strings must still hold their text. Finally an empty list should return 0.

On the send side, the defaults test sends 1920×1080 with stride 0 and rate 0/0, but it does not check the width and height that the runtime sees. Those two checks belong beside the others. It also cannot tell whether a given stride or rate is respected, because a sender that always wrote 30000/1000 would pass it.

For given values I use an 8×4 image, which needs 32 bytes per row, and a padded version with a stride of 64. At 60000/1001 the padded record should carry stride 64, data length 256, that rate and an aspect of 2. If the sender ignored the given stride and computed its own, it would report stride 32 and data length 128.

The fake's `checksum` covers only width × 4 bytes of each row, so the tight and padded frames should give the same value although the padding is 0xEE. I compare the two checksums with each other, because computing the hash again in the test would duplicate the fake's own code. Equality alone would also hold if the checksum never changed, so a third frame with a different last pixel byte must give a different value. Each pixel byte has its own value from 0 to 127, so a row read from the wrong offset is noticed.

All these expectations follow from what the bridge's header promises and from cases that are already accepted or refused. I stay away from inputs whose handling is still open to me, such as a negative stride, or a padded stride with a data length that covers only the tight rows. Those would need a look at the bridge's size check first. The only new header is `<algorithm>`, and reading a sent frame moves into a small fixture function because two tests now need it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -48,8 +49,31 @@
         m_fake->fn<decltype(fake_omt_push_video)>("fake_omt_push_video")(address, &spec);
     }
 
-    // Builds a BGRA spec whose rows alternate 0xAA and 0x55 as read below; a stride or data length
-    // of zero leaves that value unspecified.
+    // The frame sent as number `index`, counted from zero, as the fake saw it.
+    FakeSentFrame sentFrame(int index) const
+    {
+        FakeSentFrame frame{};
+        m_fake->fn<decltype(fake_omt_sent)>("fake_omt_sent")(index, &frame);
+        return frame;
+    }
+
+    // Compares the size and every pixel byte of a captured buffer with the spec that was pushed.
+    static void expectHolds(const PixelBuffer& buffer, const FakeVideoSpec& spec)
+    {
+        ASSERT_EQ(buffer.format(), PixelFormat::bgra8);
+        ASSERT_EQ(buffer.width(), spec.width);
+        ASSERT_EQ(buffer.height(), spec.height);
+        for (int y = 0; y < spec.height; ++y) {
+            const std::uint8_t expected = y == 0 ? spec.firstRowFill : spec.fill;
+            const std::uint8_t* row = buffer.row(y);
+            const bool same = std::all_of(row, row + std::size_t(spec.width) * 4,
+                                          [expected](std::uint8_t byte) { return byte == expected; });
+            EXPECT_TRUE(same) << "row " << y;
+        }
+    }
+
+    // Builds a BGRA spec whose first row is 0xAA in every byte and whose other rows are 0x55; a
+    // stride or data length of zero leaves that value unspecified.
     static FakeVideoSpec bgra(int width, int height, int stride = 0, int dataLength = 0, int flags = 0)
     {
         return FakeVideoSpec{std::uint32_t(kCodecBgra), width, height, stride, dataLength, flags, 0x55, 0xAA, 0};
@@ -78,6 +102,32 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(addresses[std::size_t(i)], nullptr);
     EXPECT_EQ(omtDiscoveryAddresses(runtime(), addresses.data(), 0), 0u);
+}
+
+TEST_F(OmtBridge, AddressesStopAtTheCapacityAndOutliveTheList)
+{
+    auto setAddresses = m_fake->fn<decltype(fake_omt_set_addresses)>("fake_omt_set_addresses");
+    const char* listed[] = {"h1:6400 (A)", "h2:6400 (B)", "h3:6400 (C)"};
+    setAddresses(listed, 3);
+    // The array has one slot more than the capacity given, so a write past the capacity shows.
+    std::vector<char*> addresses(3, nullptr);
+    ASSERT_EQ(omtDiscoveryAddresses(runtime(), addresses.data(), 2), 2u);
+    EXPECT_EQ(addresses[2], nullptr);
+
+    // Another list in the runtime leaves the earlier copies as they were.
+    const char* replacement[] = {"h9:6400 (Z)"};
+    setAddresses(replacement, 1);
+    std::vector<char*> later(1, nullptr);
+    ASSERT_EQ(omtDiscoveryAddresses(runtime(), later.data(), 1), 1u);
+    EXPECT_STREQ(later[0], replacement[0]);
+    EXPECT_STREQ(addresses[0], listed[0]);
+    EXPECT_STREQ(addresses[1], listed[1]);
+    omt_bridge_free_addresses(addresses.data(), 2);
+    omt_bridge_free_addresses(later.data(), 1);
+
+    setAddresses(listed, 0);
+    EXPECT_EQ(omtDiscoveryAddresses(runtime(), later.data(), 1), 0u);
+    EXPECT_EQ(later[0], nullptr);
 }
 
 TEST_F(OmtBridge, FramesAreCopiedOnlyWhenTheirSizesHoldUp)
@@ -96,6 +146,10 @@
         {"data length 1000", bgra(1280, 720, 0, 1000), false},
         {"data length 0", bgra(1280, 720, 0, 0), true},
         {"data length exact", bgra(1280, 720, 0, 5120 * 720), true},
+        {"data length one byte short", bgra(1280, 720, 0, 5120 * 720 - 1), false},
+        {"stride exact", bgra(1280, 720, 5120), true},
+        {"stride one byte short", bgra(1280, 720, 5119), false},
+        {"side of 16384", bgra(16384, 1), true},
         {"zero height", bgra(1280, 0), false},
         {"side of 16385", bgra(16385, 1), false},
         {"overflowing stride", bgra(16384, 16384, 2147483647), false},
@@ -109,13 +163,9 @@
         auto buffer = omt_bridge_receiver_capture(receiver, 1000);
         ASSERT_EQ(buffer != nullptr, c.copied);
         if (buffer) {
-            EXPECT_EQ(buffer->format(), PixelFormat::bgra8);
-            EXPECT_EQ(buffer->width(), 1280);
-            EXPECT_EQ(buffer->bytesPerRow(), 5120u);
-            // The last byte of the first row and the first byte of the last row show that every
-            // row was copied.
-            EXPECT_EQ(buffer->row(0)[5119], 0xAA);
-            EXPECT_EQ(buffer->row(719)[0], 0x55);
+            // Both widths copied here give rows that are 64-byte aligned without padding.
+            EXPECT_EQ(buffer->bytesPerRow(), std::size_t(c.spec.width) * 4);
+            expectHolds(*buffer, c.spec);
         }
     }
     omt_bridge_receiver_destroy(receiver);
@@ -141,6 +191,34 @@
     ASSERT_NE(withAlpha, nullptr);
     EXPECT_FALSE(withAlpha->opaque());
     omt_bridge_receiver_destroy(receiver);
+}
+
+TEST_F(OmtBridge, ACopyOutlivesTheNextReceiveAndTheReceiver)
+{
+    OmtBridgeReceiver* receiver = omtReceiverCreate(runtime(), "A");
+    ASSERT_NE(receiver, nullptr);
+    // An empty queue gives null, and the receiver still takes the frames that follow.
+    EXPECT_EQ(omt_bridge_receiver_capture(receiver, 10), nullptr);
+
+    const FakeVideoSpec first = bgra(5, 4);
+    pushVideo("A", first);
+    const auto earlier = omt_bridge_receiver_capture(receiver, 1000);
+    ASSERT_NE(earlier, nullptr);
+    expectHolds(*earlier, first);
+
+    FakeVideoSpec second = bgra(5, 4);
+    second.firstRowFill = 0x11;
+    second.fill = 0x22;
+    pushVideo("A", second);
+    const auto later = omt_bridge_receiver_capture(receiver, 1000);
+    ASSERT_NE(later, nullptr);
+    // The runtime may reuse its memory at each receive, which must not reach the first buffer.
+    expectHolds(*later, second);
+    expectHolds(*earlier, first);
+
+    omt_bridge_receiver_destroy(receiver);
+    expectHolds(*later, second);
+    expectHolds(*earlier, first);
 }
 
 TEST_F(OmtBridge, OtherCodecsGiveNothingAndOneWarningPerReceiver)
@@ -191,8 +269,9 @@
     std::vector<std::uint8_t> pixels(7680 * 1080, 0x22);
     omt_bridge_sender_send_bgra(sender, pixels.data(), 1920, 1080, 0, 0, 0);
     ASSERT_EQ(count("frames_sent"), 1);
-    FakeSentFrame frame{};
-    m_fake->fn<decltype(fake_omt_sent)>("fake_omt_sent")(0, &frame);
+    const FakeSentFrame frame = sentFrame(0);
+    EXPECT_EQ(frame.width, 1920);
+    EXPECT_EQ(frame.height, 1080);
     // Defaults from a call with stride 0 and rate 0/0: stride 1920 × 4 = 7680, data length 7680 ×
     // 1080, rate 30000/1000, aspect 1920/1080 ≈ 1.7777778, colour space 709 and timestamp -1.
     EXPECT_EQ(frame.type, 2);
@@ -209,6 +288,41 @@
     EXPECT_EQ(count("senders_destroyed"), 1);
 }
 
+TEST_F(OmtBridge, TheSendRecordKeepsGivenValuesAndPixels)
+{
+    // 8 × 4 pixels take 32 bytes per row, or 64 with padding of 0xEE. Every pixel byte has its own
+    // value, so a row read from the wrong place changes the checksum.
+    std::vector<std::uint8_t> tight(32 * 4);
+    std::vector<std::uint8_t> padded(64 * 4, 0xEE);
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 32; ++x) {
+            tight[y * 32 + x] = std::uint8_t(y * 32 + x);
+            padded[y * 64 + x] = tight[y * 32 + x];
+        }
+    }
+    OmtBridgeSender* sender = omtSenderCreate(runtime(), "Out");
+    ASSERT_NE(sender, nullptr);
+    omt_bridge_sender_send_bgra(sender, tight.data(), 8, 4, 32, 60000, 1001);
+    omt_bridge_sender_send_bgra(sender, padded.data(), 8, 4, 64, 60000, 1001);
+    // The third frame differs from the second in its last pixel byte only.
+    padded[3 * 64 + 31] = 0;
+    omt_bridge_sender_send_bgra(sender, padded.data(), 8, 4, 64, 60000, 1001);
+    ASSERT_EQ(count("frames_sent"), 3);
+
+    const FakeSentFrame frame = sentFrame(1);
+    EXPECT_EQ(frame.width, 8);
+    EXPECT_EQ(frame.height, 4);
+    EXPECT_EQ(frame.stride, 64);
+    EXPECT_EQ(frame.dataLength, 64 * 4);
+    EXPECT_EQ(frame.frameRateN, 60000);
+    EXPECT_EQ(frame.frameRateD, 1001);
+    EXPECT_FLOAT_EQ(frame.aspect, 2.0f);
+    // The checksum leaves the padding out, so the same pixels give the same value at both strides.
+    EXPECT_EQ(frame.checksum, sentFrame(0).checksum);
+    EXPECT_NE(frame.checksum, sentFrame(2).checksum);
+    omt_bridge_sender_destroy(sender);
+}
+
 // Loads a fake runtime that lacks the send symbols.
 class OmtBridgeNoSend : public OmtBridge {
 protected:
